In the palette editor, the up-downs move the active curve point or the cursor only by the plain step, so crossing the 0..255 range takes very many clicks. Holding Shift should make these moves ten times as long, within the present limits.

StepActivePoint adds dx and dy to the active point exactly as they arrive, and the cursor branch of PalEdNudgeIndex adds d to PalEdCursorIndex in the same way. The up-downs pass that delta in, and it is probably 1 or -1 per click. With a step of 1, taking the cursor from 0 to 255 needs 255 clicks. Dragging is the quick alternative, but it is less exact.

I want Shift to multiply the step by ten, and the service library already provides SvcIsShiftDown for asking about the key. I put the scaling where the delta is added, and not in the window's up-down handlers, because this logic already decides whether the point or the cursor moves. Scaling inside StepActivePoint covers both dx and dy, so the index and value steps that move a point follow one rule. The cursor branch does not go through StepActivePoint and needs the same factor itself. A small helper returns 10 or 1, which keeps the key and the factor in one place.

The longer step needs no new limits. StepActivePoint passes the sum through PalEdClampPoint before narrowing it to uint8_t, and the cursor sum is already clamped to 0..255. With the cursor at 100 and d of 1, the present code gives 101 whether or not Shift is held; the new code gives 110 with Shift and still 101 without it. At 250 with Shift, the sum is 260 and the cursor stops at 255. For an inner point at x 55 with neighbours at 40 and 60, a Shift step asks for 65, and PalEdClampPoint holds it at 59, strictly between its neighbours.

The comment above StepActivePoint says that the point moves by (dx, dy), so it has to mention the factor. A test can set SvcKeyboardModifiersHook to report Shift and pin down the cursor at 110 and 255, a point's value raised by ten, and the inner point stopping beside its neighbour. It should also check that the same calls without Shift keep the single step.

@@ -62,13 +62,20 @@
     ShowReadout();
 }
 
-// Moves the channel's active point by (dx, dy) within its limits; the cursor
-// goes with it and the table follows.
+// With Shift held, the up-downs go ten times as far. The result may lie outside the limits, so
+// whoever adds the longer step has to clamp it.
+constexpr int32_t EdShiftFactor = 10;
+int32_t EdStepFactor() { return SvcIsShiftDown() ? EdShiftFactor : 1; }
+
+// Moves the channel's active point by (dx, dy), times the step factor, within
+// its limits; the cursor goes with it and the table follows.
 void StepActivePoint(int32_t c, int32_t dx, int32_t dy)
 {
     // Callers must have checked IsEdActivePoint, as the index is used unchecked.
     const int32_t i = PalEdActivePoint[size_t(c)];
-    int32_t x = EdPoints(c)[size_t(i)].x + dx, y = EdPoints(c)[size_t(i)].y + dy;
+    const int32_t Factor = EdStepFactor();
+    int32_t x = EdPoints(c)[size_t(i)].x + dx * Factor;
+    int32_t y = EdPoints(c)[size_t(i)].y + dy * Factor;
     PalEdClampPoint(c, i, x, y);
     // The narrowing to uint8_t relies on the clamping above; an unclamped 256 would wrap to 0.
     EdPoints(c)[size_t(i)] = {uint8_t(x), uint8_t(y)};
@@ -343,7 +350,8 @@
     // Without a selected point under the cursor only the cursor moves; otherwise the active point
     // is shifted and takes the cursor along.
     if (PalEdPointAt(c, PalEdCursorIndex) < 0 || !PalEdPointSelected) {
-        PalEdCursorIndex = std::clamp(PalEdCursorIndex + d, 0, 255);
+        // Shift lengthens the cursor's step just as it does the point's.
+        PalEdCursorIndex = std::clamp(PalEdCursorIndex + d * EdStepFactor(), 0, 255);
         PalEdCursorValue = PalEdCurveValue(c, PalEdCursorIndex);
         DrawChart();
         ShowReadout();
